When a test that interrupts a command with SIGINT fails, its message says too little. A child killed by the signal is reported only as status -1, the output does not show where the signal went, and the interrupted-send test never says whether it was sent at all. The parameterised test also checks what the command stored without showing the command's output. Make the failure text of these tests say how the child ended, whether and where SIGINT was sent, and which case was running. The existing checks must stay as strict as they are.

Both interruption tests start the headless host through `runWatched`, send it SIGINT when a certain output line appears, and then expect exit status 3 and a line that says where the command stopped. When they pass, nothing here matters. When they fail, the text they print is all a developer has to go on, and that text leaves out the facts that separate one cause from another.

The first loss is in the return statement of `runWatched`. It gives `WEXITSTATUS(status)` for a normal exit and a flat -1 for anything else. The likeliest regression in these tests is a command that no longer catches SIGINT and simply dies of it. That is a signal death, so the message compares 3 with -1 and never mentions the signal. A crash with SIGSEGV would give the same -1, although it is a very different fault.

The second loss is the position of the signal. The output is returned as one string, and the kill happens inside a lambda that leaves no trace in it. A reader who wants to know how much the command wrote after being asked to stop has to find the trigger line by eye and trust that the kill took place. In the interrupted-send test even that is left open: its lambda records nothing, so a trigger line that never came looks just like a command that ignored the signal. The parameterised test does keep a `signalled` flag and checks it.

I want these facts collected where they are known, in `runWatched`, and printed by one piece of code. It therefore returns a small struct, `WatchedRun`, which holds the status, the output and the offset in the output at which SIGINT went. Its `report()` turns them into text. The status of a child ended by a signal becomes minus the signal number, so -1 no longer stands for every signal. No check compares with -1: both tests expect 3, so a negative value still fails them as before.

The two lambdas do the same job: compare a line with a fixed text and kill the child. Keeping the `onLine` callback would oblige each test to record the offset for itself, and one of them already forgets to record anything. I pass the trigger line as `signalAfter` instead and let `runWatched` send the signal. It sends SIGINT once, on the first matching line. The parameterised test already behaves that way. The interrupted-send test would signal again on a repeated line, but order 4003 is asked for once, so its line should come only once.

Take a command that has lost its SIGINT handler. Under the present lines the failure says that `status` is -1 where 3 was expected, followed by the bare output. Under the new lines `status` is -2, because SIGINT is signal 2, and the report begins with "interrupted run killed by signal 2:". The output follows, with "<<< SIGINT sent here >>>" on a line of its own directly after the trigger line.

Now suppose the wording of the "Integrando Pedido 4003..." line changes and the command runs to its end. Today the interrupted-send test reports status 0 against 3, and the reader has to work out that no signal was sent. With the new lines the check on `signalledAt` fails as well, and the report begins with "interrupted run exited with status 0, SIGINT never sent:". That check is a stricter demand on this test, but it holds today: without the signal the command has no reason to stop with status 3.

I attach the report with `SCOPED_TRACE` rather than streaming it into single checks. The parameterised test ends by comparing what the command stored, and a mismatch there currently prints two short strings and no output. With the trace, every check after the run carries the report, including that one. The price is some repetition when several checks fail together, which I accept for tests that depend on timing and may be hard to reproduce.

The parameterised test has one more unhelpful piece of text. `InterruptCase` is a plain struct of pointers with no printer, so GoogleTest shows the parameter as a dump of its bytes, and those are only addresses. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the case's `name` instead.

One limit needs care in reading the marker. It stands where the test had read up to when it sent the signal, and the child may already have written further lines by then. A line or two after the marker therefore does not prove that the command was slow to stop. The marker goes into a copy made by `report()`, so `output` itself stays exactly what the child wrote, and the `HasSubstr` checks still search the real text. The comment above `runWatched` describes the callback and the old return value, so it has to be rewritten along with the signature.

@@ -197,12 +197,28 @@
                                "Concluído")));
 }
 
+// A run of the headless host that was to be interrupted.
+struct WatchedRun {
+    int status = 0;     // the exit status, or minus the signal that ended the child
+    std::string output; // standard output and error, interleaved as written
+    std::optional<std::size_t> signalledAt; // how far `output` had come when SIGINT went
+
+    // The run as a failing check shows it: how it ended, and where in its output SIGINT went.
+    std::string report() const {
+        std::string shown = output;
+        if (signalledAt)
+            shown.insert(*signalledAt, "<<< SIGINT sent here >>>\n");
+        return "interrupted run " +
+               (status < 0 ? "killed by signal " + std::to_string(-status)
+                           : "exited with status " + std::to_string(status)) +
+               (signalledAt ? "" : ", SIGINT never sent") + ":\n" + shown;
+    }
+};
+
 // The headless host as a child whose standard output and error are read line by line, as they
-// come: `onLine` sees each line and may signal the child. Returns the exit status and both
-// outputs, interleaved as written.
-std::pair<int, std::string>
-runWatched(const std::string& conninfo, const std::vector<std::string>& arguments,
-           const std::function<void(const std::string&, pid_t)>& onLine) {
+// come: SIGINT goes to it once, upon the first line that is `signalAfter`.
+WatchedRun runWatched(const std::string& conninfo, const std::vector<std::string>& arguments,
+                      const std::string& signalAfter) {
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe");
@@ -222,22 +238,26 @@
         _exit(127);
     }
     close(out[1]);
-    std::string output;
+    WatchedRun run;
     std::string line;
     char c = 0;
     while (read(out[0], &c, 1) == 1) {
-        output += c;
+        run.output += c;
         if (c != '\n') {
             line += c;
             continue;
         }
-        onLine(line, child);
+        if (!run.signalledAt && line == signalAfter) {
+            kill(child, SIGINT);
+            run.signalledAt = run.output.size();
+        }
         line.clear();
     }
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return run;
 }
 
 // SIGINT while the third of five orders is on its way: the command stops before the next
@@ -249,14 +269,13 @@
     script({slowOrder, ok("POST", "/pedidos/PED-X/itens", "IT-X")});
     const std::vector<std::string> arguments{"--company", "4", "export", "--orders",
                                              "4001,4002,4003,4004,4005"};
-    const auto [status, out] =
-        runWatched(database.conninfo(), arguments, [](const std::string& line, pid_t child) {
-            if (line == "log black: Integrando Pedido 4003...")
-                kill(child, SIGINT);
-        });
-    EXPECT_EQ(status, 3) << out;
-    EXPECT_THAT(out, ::testing::HasSubstr("log red: Operação cancelada pelo usuário após o "
-                                          "pedido"));
+    const WatchedRun stopped =
+        runWatched(database.conninfo(), arguments, "log black: Integrando Pedido 4003...");
+    SCOPED_TRACE(stopped.report());
+    EXPECT_TRUE(stopped.signalledAt.has_value());
+    EXPECT_EQ(stopped.status, 3);
+    EXPECT_THAT(stopped.output, ::testing::HasSubstr("log red: Operação cancelada pelo usuário "
+                                                     "após o pedido"));
     // The signal came while 4003 was sent or before: at most one request more went out.
     const std::vector<std::string> first = orderPosts();
     ASSERT_GE(first.size(), 2u);
@@ -285,6 +304,9 @@
     const char* storedSql;   // what the run stored, read afterwards
     const char* stored;
 };
+
+// A failing check names the case instead of dumping the bytes of the struct.
+void PrintTo(const InterruptCase& row, std::ostream* out) { *out << row.name; }
 
 class InterruptedCommand : public ExportCommand, public testing::WithParamInterface<InterruptCase> {
 public:
@@ -321,17 +343,11 @@
 TEST_P(InterruptedCommand, StopsAtItsNextSafePointAndKeepsWhatItFinished) {
     const InterruptCase& p = GetParam();
     const std::vector<std::string> arguments = p.prepare(*this);
-    bool signalled = false;
-    const auto [status, out] =
-        runWatched(database.conninfo(), arguments, [&](const std::string& line, pid_t child) {
-            if (!signalled && line == p.signalAfter) {
-                signalled = true;
-                kill(child, SIGINT);
-            }
-        });
-    EXPECT_TRUE(signalled) << out;
-    EXPECT_EQ(status, 3) << out;
-    EXPECT_THAT(out, ::testing::HasSubstr(p.stopLine));
+    const WatchedRun run = runWatched(database.conninfo(), arguments, p.signalAfter);
+    SCOPED_TRACE(run.report());
+    EXPECT_TRUE(run.signalledAt.has_value());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_THAT(run.output, ::testing::HasSubstr(p.stopLine));
     EXPECT_EQ(text(p.storedSql), p.stored);
 }
 
